Vorbelegung only helps where the running kernel knows MADV_POPULATE_WRITE. When a build that has the constant runs on an older Linux kernel, the call fails, the thread ends at once, and the caller takes the page faults for the block itself, although laeuft() reported a thread. Those are the slow faults the class exists to hide. On such a kernel the second thread should still bring in the pages that hold the block's bytes, without altering anything the caller writes meanwhile. The object's end then waits for that work. Kernels that know the call should behave as today.

Vorbelegung starts a thread whose whole body is one madvise call with MADV_POPULATE_WRITE over the mapping, and the result of that call is dropped. The comment above it says so openly: a system without the call answers with an error, which changes nothing. That is safe, but it means the feature silently does not exist on such a system.

The #if around the constructor body only asks whether the headers at build time define MADV_POPULATE_WRITE. It says nothing about the kernel the program runs on. Linux has had this advice value since 5.14, so a binary built against newer headers and started on an older kernel creates a thread, gets EINVAL and loses the thread again. The caller pays for a thread and still takes the faults itself.

Take a block of 3 MiB on such a kernel, with 4 KiB pages. hole rounds the mapping up to 4 MiB. Today madvise returns -1 with EINVAL, the thread is done, and a caller that fills the 3 MiB takes 768 page faults. What I want is that the second thread takes a good part of those 768 while the caller is writing.

The simplest way left to make an older kernel supply a page is to access it with a write, and the caller may be writing the same page at that moment. A plain read followed by a plain write of the same value could overwrite a byte the caller has just stored, so that is out. A read alone is not enough either, because Linux answers it with the shared zero page and the first write faults again.

I therefore use an atomic compare-exchange on the first byte of the page, from 0 to 0. If the byte is still 0, the exchange stores 0, which brings the page and changes nothing. If the caller has already put a 7 there, the comparison fails and the 7 stays; somebody has then written the page, so it is there anyway. I prefer this to an atomic OR with 0, since a compiler may turn such an operation into a fence and a load, which would only read. The volatile qualifier guards against similar simplification.

By the letter of the language, an atomic access beside the caller's plain writes to the same byte is still a data race. On the processors Linux runs on, a locked or exclusive byte operation does not lose a concurrent store, so the practical behaviour is sound. A thread checker run on an old kernel may still report it. I accept that, because this path runs only where the kernel refuses the proper call.

mlock followed by munlock would let the kernel do the writing. It is bound by the locked-memory limit of the process, though, which is often small, so it would fail or need many tiny steps. Touching the pages needs no permission and no limit.

The order matters. The header says the caller fills the block from its start. If the thread also began at the start, both would fault on the same pages at nearly the same time and get in each other's way. So the thread goes from the last page that holds a byte of the block down to the first, and the two meet somewhere in between. On these kernels a caller that fills only the front of a generous block gains less, but it is no worse off while filling than it is now.

The blocks are meant to be held in 2 MiB pages, and then one touch brings 512 small pages at once. Touching the other 511 would cost a cache miss each and disturb lines the caller may be using. I work in 2 MiB pieces: touch the last page of the piece, ask mincore whether the whole piece is resident, and touch the remaining pages only if it is not. If mincore fails, the answer counts as no and the pages are touched. A piece the caller has only read could count as resident through the zero page, which costs at most the fault the caller would take anyway.

For the 3 MiB block this gives two pieces, from 2 to 3 MiB and from 0 to 2 MiB. With huge pages, two touches are enough. With 4 KiB pages, the first piece needs 256 touches and the second up to 512, which together are the 768 pages that hold data. The last 1 MiB of the 4 MiB mapping is never touched.

To stop there, I need the size that was asked for, and Block so far records only the length of the mapping. I add bytes to Block and let hole fill it with n. The n given to the constructor would be the other candidate, but today it serves only for the check against kAbBytes, and the block found by its address decides what is taken. Using the recorded size keeps it that way. The madvise call keeps covering the whole mapping, so nothing changes on kernels that know it.

Not every failure of madvise may lead to touching. ENOMEM or a refusal for another reason means the kernel knows the call but could not supply the pages, and forcing them in by hand could get the process killed for pages the caller might never use. Only EINVAL counts as unknown; the mapping starts on a page boundary and is a whole number of pages, so a bad range is not the cause. That answer cannot change while the process runs, so I remember it in an atomic flag, and later blocks skip the useless call. Relaxed ordering suffices, since two threads that both find out merely ask twice.

One consequence is noticeable on old kernels: the destructor joins a thread that now really works, so the object's end waits until the block's pages are in, and memory is taken for pages the caller has not written. That is already how it behaves on newer kernels, and it matches what the class promises. laeuft() keeps its meaning, since the thread is started under the same conditions as before. A build whose headers lack the constant still starts no thread, so the helpers sit under the same #if.

A test should fill a block while a Vorbelegung is alive, with zero and nonzero bytes at page starts, and check every byte afterwards; it should also ask mincore, once the object has ended, whether the pages holding the block's bytes are resident. Both hold on either path when memory is available. A recent kernel only exercises the madvise path, however, so the touching path has to be run on an older kernel or under a filter that answers this advice with EINVAL. A size such as 3 MiB, which ends inside a 2 MiB piece, is the most telling one for the loop bounds.

@@ -1,10 +1,12 @@
 #include "core/GrosserSpeicher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace grossspeicher {
@@ -20,6 +22,7 @@
     bool abgebildet;    // mapped on its own, else from the heap
     bool grosseSeiten;  // asked for in huge pages
     std::size_t laenge; // of the mapping
+    std::size_t bytes;  // asked for by the caller: what lies behind them in the mapping nobody writes
 };
 
 // The large blocks alive: few at a time, so a list. Made once and never taken down, so that a block given back
@@ -93,6 +96,79 @@
 #endif
 }
 
+#if defined(MADV_POPULATE_WRITE)
+
+// The smallest page there is on the systems that have the call.
+constexpr std::size_t kKleineSeite = std::size_t(4) << 10;
+
+std::size_t seitenGroesse() noexcept
+{
+    const long s = ::sysconf(_SC_PAGESIZE);
+    return s > long(kKleineSeite) ? std::size_t(s) : kKleineSeite;
+}
+
+// Has the system bring the page that starts at p, while another thread may be writing it. A read would not do
+// (it is answered with the page of zeros that all share), and a plain write could undo what the other thread
+// has just written. So the first byte is exchanged atomically, 0 for 0: where it is still 0, it is written and
+// stays 0; where it is not, somebody has written the page, and it is there.
+void beruehreSeite(char* p) noexcept
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free, "a byte must be exchanged in place");
+    unsigned char erwartet = 0;
+    reinterpret_cast<volatile Byte*>(p)->compare_exchange_strong(erwartet, 0, std::memory_order_relaxed);
+}
+
+// Whether every page of the laenge bytes at b is there (at most 2 MiB, whole pages from a page boundary).
+bool alleDa(char* b, std::size_t laenge, std::size_t seite) noexcept
+{
+    unsigned char da[kGrosseSeite / kKleineSeite];
+    if (::mincore(b, laenge, da) != 0) return false;
+    for (std::size_t s = 0; s < laenge / seite; ++s)
+        if (!(da[s] & 1)) return false;
+    return true;
+}
+
+// Brings the pages that hold the first bytes bytes of the mapping at b by touching them, from the last to the
+// first: the caller fills the block from its start, so the two meet on the way instead of waiting for the same
+// pages. In pieces of 2 MiB: where the system gives a huge page, the first touch brings the whole piece, and
+// the other pages of it need none.
+void beruehreSeiten(char* b, std::size_t bytes) noexcept
+{
+    const std::size_t seite = seitenGroesse();
+    std::size_t ende = aufgerundet(bytes, seite);
+    while (ende > 0) {
+        const std::size_t anfang = (ende - 1) / kGrosseSeite * kGrosseSeite;
+        beruehreSeite(b + (ende - seite));
+        if (!alleDa(b + anfang, ende - anfang, seite))
+            for (std::size_t ab = ende - seite; ab > anfang; ab -= seite)
+                beruehreSeite(b + (ab - seite));
+        ende = anfang;
+    }
+}
+
+// Asks the system for all pages of the mapping at once. False only where it does not know the call (Linux
+// before 5.14), which is remembered for the blocks to come. Any other error, such as no memory, counts as an
+// answer: the pages are then not to be forced in by touching them, the caller may never need them all.
+bool systemNimmtSeiten(char* b, std::size_t laenge) noexcept
+{
+    static std::atomic<bool> unbekannt{false};
+    if (unbekannt.load(std::memory_order_relaxed)) return false;
+    if (::madvise(b, laenge, MADV_POPULATE_WRITE) == 0) return true;
+    // The mapping is whole pages from a page boundary, so that the range is not what is refused here.
+    if (errno != EINVAL) return true;
+    unbekannt.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// The work of a Vorbelegung, on its thread.
+void nimmSeiten(char* b, std::size_t laenge, std::size_t bytes) noexcept
+{
+    if (!systemNimmtSeiten(b, laenge)) beruehreSeiten(b, bytes);
+}
+
+#endif
+
 } // namespace
 
 void* hole(std::size_t n)
@@ -100,7 +176,7 @@
     if (n < kAbBytes) return ::operator new(n == 0 ? 1 : n);
     if (n > std::size_t(-1) - 2 * kGrosseSeite) throw std::bad_alloc();
     const std::size_t laenge = aufgerundet(n, kGrosseSeite);
-    Block k{nullptr, true, false, laenge};
+    Block k{nullptr, true, false, laenge, n};
     char* b = abbildung(laenge);
     if (b) {
 #ifdef MADV_HUGEPAGE
@@ -172,10 +248,12 @@
     // The whole mapping: it starts on a page boundary and is a whole number of pages.
     char* const b = static_cast<char*>(p);
     const std::size_t laenge = k.laenge;
+    const std::size_t bytes = k.bytes;
     try {
         // The system writes no byte of a page already there; a page it brings is zeros, as the fault would
-        // bring it. A system without the call answers with an error, which changes nothing.
-        m_faden = std::thread([b, laenge] { ::madvise(b, laenge, MADV_POPULATE_WRITE); });
+        // bring it. On a system without the call the thread touches the pages of the block itself, which
+        // changes no byte either.
+        m_faden = std::thread([b, laenge, bytes] { nimmSeiten(b, laenge, bytes); });
     } catch (...) {
         // No thread to be had: the caller takes the pages itself, as it would without this.
     }
